The SVG tests check unmultiplied colour below full opacity with a single half-transparent red pixel. Red leaves green and blue at zero, so a mistake in either channel goes unseen. The browser glyph test counts opaque and clear pixels but ignores those in between, the anti-aliased edges, where premultiplied colour shows up as a dark fringe on screen. Please extend the coverage so that half-transparent fills are checked in every colour channel, and so that partly covered edge pixels, in simple shapes and in the glyph, must keep the full fill colour. All existing checks stay.

The rasteriser promises 8-bit RGBA with unmultiplied alpha, and the comment in the pixel table says why that takes work: Cairo stores premultiplied colour, so each channel has to be divided by alpha before it reaches the image. At alpha 255 the two forms are identical, and at alpha 0 there is no colour to recover. Only the pixels in between can show whether the conversion is right, and those are the ones the tests barely touch.

The table has one such pixel, the half transparent red at 1,1 of a 3 by 3 target, expected as {255, 0, 0, 128}. If red were left premultiplied it would read about 128, and the case would fail. But green and blue are zero there, and zero stays zero whether or not it is divided. A conversion that skipped green would still give {255, 0, 0, 128} and pass.

The glyph test has a different gap. Its loop handles alpha 255 in one branch and alpha 0 in the other, and a pixel with any other alpha falls through with no check at all. A glyph edge pixel of {100, 100, 100, 100}, which is white left premultiplied, passes today although it would be drawn as a grey fringe. The sign-in dialog shows this glyph as a small 22-point button, so its edges are a noticeable part of what the player sees.

For the table I turn the translucent document into a small lambda that takes the fill, so the markup is written once and the red case keeps exactly the same document and expectation. Green, blue and white then join it, expected as {0, 255, 0, 128}, {0, 0, 255, 128} and {255, 255, 255, 128}. With green left premultiplied, the green case would read roughly {0, 128, 0, 128} and fail. White exercises the three channels together. I stay with channel values of 0 and 255 on purpose: a value such as 0x30 loses precision when it is premultiplied at 8 bits, and the exact result after division would then depend on rounding that the test has no business fixing.

Opacity set in the document is only one way to get a partial alpha; the other is coverage at an edge. I want a test for that with known geometry, so I use a 4 by 4 viewBox rendered at 4 by 4 with a rectangle 2.5 units wide. Column 1 is fully covered, column 2 is half covered and column 3 is empty. For the red fill that means {255, 0, 0, 255}, then {255, 0, 0, a}, then {0, 0, 0, 0}, on each of the four rows. Cyan and white fills run through the same checks, so the three channels are covered here as well.

I do not write a number for a. Half coverage should come out near 128, but the exact value belongs to Cairo's anti-aliasing and could differ by a step between versions. The test therefore asks that a lies strictly between 0 and 255, which proves the pixel really is an edge, and then compares the colour exactly with the alpha that was found. The exact comparison is safe because a channel at full intensity premultiplies to the alpha itself, so dividing it back should give 255 for any a above zero.

In the glyph test a final else branch takes the pixels that fell through and expects {255, 255, 255, p[3]}. The {100, 100, 100, 100} pixel from above now fails with its position in the message. I considered counting these pixels and requiring at least one, as the test does for opaque and clear ones. I leave that out because how many edge pixels appear at 22 by 22 depends on the artwork, and the new rectangle test already guarantees that edge pixels are exercised.

The opaque and clear checks of the glyph stay as they are, and the new code needs no further include, since it uses only std::string, the Rgba array and the pixel helper. One assumption still has to be checked by running the suite: that the glyph is painted purely in white, with no second colour showing only in its edges. The test's name and its existing check on opaque pixels suggest that this is so.

@@ -28,9 +28,11 @@
 TEST(RasterizeSvg, PixelsAtTheTargetSize) {
     const std::string half = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 2 1">)"
                              R"(<rect width="1" height="1" fill="#3080c0"/></svg>)";
-    const std::string translucent =
-        R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1">)"
-        R"(<rect width="1" height="1" fill="#ff0000" fill-opacity="0.5"/></svg>)";
+    const auto translucent = [](const std::string& fill) {
+        return R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 1 1">)"
+               R"(<rect width="1" height="1" fill=")" +
+               fill + R"(" fill-opacity="0.5"/></svg>)";
+    };
     const PixelCase cases[] = {
         {"left half painted", half, 4, 2, 0, 0, {0x30, 0x80, 0xc0, 255}},
         {"left half, last painted column", half, 4, 2, 1, 1, {0x30, 0x80, 0xc0, 255}},
@@ -38,7 +40,10 @@
         {"viewBox scaled to a larger target", half, 40, 20, 39, 19, {0, 0, 0, 0}},
         {"viewBox scaled, painted side", half, 40, 20, 19, 19, {0x30, 0x80, 0xc0, 255}},
         // Cairo stores premultiplied colour; the image must hold it unmultiplied.
-        {"half transparent red", translucent, 3, 3, 1, 1, {255, 0, 0, 128}},
+        {"half transparent red", translucent("#ff0000"), 3, 3, 1, 1, {255, 0, 0, 128}},
+        {"half transparent green", translucent("#00ff00"), 3, 3, 1, 1, {0, 255, 0, 128}},
+        {"half transparent blue", translucent("#0000ff"), 3, 3, 1, 1, {0, 0, 255, 128}},
+        {"half transparent white", translucent("#ffffff"), 3, 3, 1, 1, {255, 255, 255, 128}},
     };
     for (const PixelCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -48,6 +53,37 @@
         EXPECT_EQ(image->height, c.height);
         ASSERT_EQ(image->rgba.size(), std::size_t{c.width} * c.height * 4);
         EXPECT_EQ(pixel(*image, c.x, c.y), c.expected) << "at " << c.x << "," << c.y;
+    }
+}
+
+TEST(RasterizeSvg, EdgePixelsKeepTheFillColour) {
+    struct Case {
+        const char* what;
+        std::string fill;
+        Rgba opaque;
+    } cases[] = {
+        {"red", "#ff0000", {255, 0, 0, 255}},
+        {"green and blue", "#00ffff", {0, 255, 255, 255}},
+        {"white", "#ffffff", {255, 255, 255, 255}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The rectangle ends in the middle of the third of four columns.
+        const std::string svg = R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 4 4">)"
+                                R"(<rect width="2.5" height="4" fill=")" +
+                                c.fill + R"("/></svg>)";
+        auto image = rasterize_svg(svg, 4, 4);
+        ASSERT_TRUE(image) << image.error();
+        for (std::uint32_t y = 0; y < 4; ++y) {
+            EXPECT_EQ(pixel(*image, 1, y), c.opaque) << "at 1," << y;
+            // How much alpha half a pixel gets is Cairo's affair; the colour is not.
+            const Rgba edge = pixel(*image, 2, y);
+            EXPECT_GT(edge[3], 0) << "at 2," << y;
+            EXPECT_LT(edge[3], 255) << "at 2," << y;
+            EXPECT_EQ(edge, (Rgba{c.opaque[0], c.opaque[1], c.opaque[2], edge[3]}))
+                << "at 2," << y;
+            EXPECT_EQ(pixel(*image, 3, y), (Rgba{0, 0, 0, 0})) << "at 3," << y;
+        }
     }
 }
 
@@ -85,6 +121,9 @@
                 EXPECT_EQ(p, (Rgba{255, 255, 255, 255})) << "at " << x << "," << y;
             } else if (p[3] == 0) {
                 ++clear;
+            } else {
+                // An edge pixel is as white as the rest; only its alpha is lower.
+                EXPECT_EQ(p, (Rgba{255, 255, 255, p[3]})) << "at " << x << "," << y;
             }
         }
     EXPECT_GT(opaque, 0);
